Several history tests open their own SQLite connection to write to or lock the database the way another program would. When a check fails before the closing call, the test returns with that connection still open, along with any lock or read it holds. The failure shows only a result number, and the read helper turns an SQLite error into an empty result.

A failed check should leave no such connection open, and a failed SQLite step should show SQLite's own message. The existing scenarios must keep testing what they test now.

The tests that play another program all follow one pattern by hand: declare a `sqlite3*`, check `sqlite3_open`, check one or more calls on it, then call `sqlite3_close`. The weak point is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failing check between the open and the close skips the close, so the connection survives the test.

How much that matters depends on what the connection holds. In `failedWriteSaidOnce` it holds `BEGIN EXCLUSIVE`. In `busyAtStart` it holds either an exclusive transaction or a `SELECT` left on its first row, and several checks run while it does, including `QCOMPARE(History_Open(), readable)` and the one on `History_IsFavourite`. If one of those fails, neither `sqlite3_finalize(reading)` nor `sqlite3_close(other)` runs, and the test's own teardown then works against a file that is still locked. Later tests probably start from fresh database files, so I do not claim that one failure brings down the rest. The leaked connection is still noise at the moment someone is trying to read a failure.

The second problem is what a failure says. Take `BEGIN EXCLUSIVE` in `failedWriteSaidOnce` when the database is already locked. `sqlite3_exec` returns `SQLITE_BUSY`, so today the report compares 5 with 0 and the reader has to look the number up. With the new lines the same step compares "database is locked" with an empty string, and the connection is closed as the function returns.

The read helper `query` is quieter still. If the open fails it returns an empty list, and it does so without closing the handle that SQLite normally provides even for a failed open. If the prepare fails, or a step ends in an error, the rows read so far come back as though they were the whole answer. A test expecting one row then reports an empty list and gives no reason.

The remedy I choose is a small class, `OtherProgram`, that owns the connection and closes it in its destructor. Its name matches the comments in these tests, which already speak of another program. `run` executes statements and `startReading` steps to the first row and stays there. Both return an empty string on success and SQLite's message otherwise, so one `QCOMPARE` against `QString()` covers the check and the explanation.

I considered a `qScopeGuard` in each test, since that would also close the connection on an early return. It would repeat the same cleanup in every test, would need the statement as well in `busyAtStart`, and would do nothing about the bare result numbers. A class puts the order of cleanup in one place, and that order matters: `sqlite3_close` refuses to close while a statement is unfinalized, so `letGo` finalizes first.

`letGo` is public because some tests need the lock to go away in the middle. `busyAtStart` has to release the file before `History_EndSession`, and `failedWriteSaidOnce` before it goes on to read what the launches played. The destructor calls the same function, and calling it twice is harmless, because both pointers are reset to null and SQLite accepts null for finalize and close.

The explicit `COMMIT` and `ROLLBACK` are no longer needed. Closing a connection rolls back a transaction that is still open. In `busyAtStart` the exclusive transaction writes nothing between its start and its end, so rolling it back leaves the same content as committing it. In the reader case no explicit transaction was ever begun, so `COMMIT` was only an ignored error there. In `failedWriteSaidOnce` the outcome was a rollback already.

Where the connection has one job, a temporary object is enough. In `damageMetDuringSession` the outside write must be finished and closed before `damageSessions` overwrites the page. In `fullDisk` the checkpoint connection must be gone before the file size limit is set. A temporary inside the `QCOMPARE` argument is destroyed at the end of the condition the macro evaluates, so it is closed before the next statement in both tests. `verificationsHashTaken` works the same way, with its prepared SQL passed to `run`.

`OtherProgram` opens with `SQLITE_OPEN_READWRITE` and without the create flag, whereas `sqlite3_open` would make a missing file. Every one of these tests means to touch a database that the history has already made. If the path were wrong, creating an empty database there would hide the mistake behind some later error. Failing to open is the clearer result, and the reason is kept so that the first `run` reports it.

For `query`, I keep one result code through open, prepare and step. Anything other than `SQLITE_DONE` at the end adds SQLite's message as a last row. I prefer that to a separate error channel because callers compare the rows with expected values, so the message lands in the failure report. A caller that only counted rows could take the message for data, so the comment on the helper has to say that it may be there.

`schemaVersions` reads the stored version after the history has been closed. `History_FileName` is documented to return an empty string when no database is open, so `query` needs to be told which file to read. An optional second argument, defaulting to the file in use, does that and leaves the existing calls as they are. For the row where `before` and `after` are both 7, the present lines step a statement and compare the integer 7. The new line compares the list holding "7" with `QString::number(after)`, which is the same requirement in one check.

That version read becomes read-only, while it went through a writable connection before. `PRAGMA user_version` without a value only reads, so the access is sufficient, and the `History_Open` that follows is still checked. In the first half of the same test I call `letGo` before `History_Open`, because the history must not meet a second connection while it brings the schema up to date.

What the tests pin down stays in place: the column drops, the version written, the journal mode change, the open read, the checkpoint and the exclusive lock are all still checked at the same points. `startReading` also keeps the demand that a row really comes back. If `sessions` were empty, the step would give `SQLITE_DONE` and no read would be held, so it returns "no row to stay on" instead of passing. To confirm the cleanup itself, I would break one expectation in `busyAtStart` temporarily and check that teardown finds the file free.

@@ -30,25 +30,78 @@
 #include <sys/stat.h>
 
 namespace {
-// The database as a user's sqlite3 would read it.
-QStringList query(const QString& sql)
+// The database (the one in use, unless file names another) as a user's sqlite3 would read it.
+// What SQLite says went wrong comes as a last row, so that a comparison shows it.
+QStringList query(const QString& sql, const QString& file = History_FileName())
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(History_FileName()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList fields;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 fields << (sqlite3_column_type(s, i) == SQLITE_NULL ? QStringLiteral("NULL")
                                                                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
             rows << fields.join('|');
         }
+    if (result != SQLITE_DONE) rows << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
 }
+
+// Another program that has the database open, to write to it or to hold it. It lets go at the end
+// of the scope at the latest, so that a check that fails (it returns from the test) leaves no
+// lock behind. run and startReading say "" or what went wrong.
+class OtherProgram {
+public:
+    // A missing file is not made: the history has made it before.
+    explicit OtherProgram(const QString& file)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            m_notOpen = problem();
+            letGo();
+        }
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements of sql in order, up to the first that fails.
+    QString run(const QByteArray& sql)
+    {
+        if (!m_db) return m_notOpen;
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ? QString() : problem();
+    }
+    // Reads the first row of sql and stays on it.
+    QString startReading(const QByteArray& sql)
+    {
+        if (!m_db) return m_notOpen;
+        sqlite3_finalize(m_reading);
+        m_reading = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_reading, nullptr) != SQLITE_OK) return problem();
+        const int result = sqlite3_step(m_reading);
+        if (result == SQLITE_DONE) return "no row to stay on";
+        return result == SQLITE_ROW ? QString() : problem();
+    }
+    // Ends the reading and closes; SQLite rolls back a transaction still open.
+    void letGo()
+    {
+        sqlite3_finalize(m_reading);
+        m_reading = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    QString problem() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_reading = nullptr;
+    QString m_notOpen = "the database was let go";
+};
 } // namespace
 
 // Writes garbage over the first page of the sessions table (the database closed, its log folded
@@ -481,12 +534,8 @@
         History_Close();
         QVERIFY(History_Open());
         // Another program's write makes the open connection read its pages again.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "INSERT OR REPLACE INTO meta(key, value) VALUES('outside', 1); PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(OtherProgram(file).run("INSERT OR REPLACE INTO meta(key, value) VALUES('outside', 1); PRAGMA wal_checkpoint(TRUNCATE)"),
+                 QString());
         QVERIFY(!damageSessions(file).isEmpty());
         History_EndSession(History_BeginSession(GameList_FileOf(0), "Snes9X", "stand-in"), 500);
         QVERIFY(!History_TakeWriteProblem().isEmpty());
@@ -612,8 +661,6 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(roms() + "kept.smc").constData(), &info), 0);
         const qint64 mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(History_FileName()).constData(), &db), SQLITE_OK);
         const QByteArray rows = QStringLiteral(
             "CREATE TABLE image_hashes(path TEXT PRIMARY KEY, size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, crc32 TEXT, sha1 TEXT,"
             " md5 TEXT, image_size INTEGER, verdict TEXT, dat_game TEXT, dat_name TEXT);"
@@ -621,8 +668,7 @@
             "INSERT INTO image_hashes(path, size, mtime_ns, sha1) VALUES('%1stale.smc', %2, %4, 'bbbb');")
                                     .arg(roms()).arg(info.st_size).arg(mtimeNs).arg(mtimeNs - 1000000000)
                                     .toUtf8();
-        QCOMPARE(sqlite3_exec(db, rows.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(OtherProgram(History_FileName()).run(rows), QString());
         QVERIFY(History_SetFavourite(GameList_FileOf(0), true));
         QVERIFY(History_SetFavourite(GameList_FileOf(1), true));
         QCOMPARE(query("SELECT file, sha1 FROM games ORDER BY file"),
@@ -644,27 +690,18 @@
         play(0, 1000);
         const QString file = History_FileName();
         History_Close();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
+        OtherProgram other(file);
         if (before == 0)
-            QCOMPARE(sqlite3_exec(other, "ALTER TABLE games DROP COLUMN imported_last_ms; ALTER TABLE games DROP COLUMN imported_plays;",
-                                  nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, QByteArray("PRAGMA user_version = " + QByteArray::number(before)).constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+            QCOMPARE(other.run("ALTER TABLE games DROP COLUMN imported_last_ms; ALTER TABLE games DROP COLUMN imported_plays;"), QString());
+        QCOMPARE(other.run("PRAGMA user_version = " + QByteArray::number(before)), QString());
+        other.letGo();
         QVERIFY(History_Open());
         QCOMPARE(History_OpenNotice(), QString());
         QCOMPARE(History_Of(GameList_FileOf(0)).Plays, 1);
         QVERIFY(History_Import({{GameList_FileOf(0), false, 3, QDateTime::currentDateTime()}}) > 0);
         QCOMPARE(History_Of(GameList_FileOf(0)).ImportedPlays, 3);
         History_Close();
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        sqlite3_stmt* version = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(other, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(version), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(version, 0), after);
-        sqlite3_finalize(version);
-        sqlite3_close(other);
+        QCOMPARE(query("PRAGMA user_version", file), QStringList{QString::number(after)});
         QVERIFY(History_Open());
     }
 
@@ -677,15 +714,12 @@
         QVERIFY(History_SetFavourite(GameList_FileOf(0), true));
         const QString file = History_FileName();
         History_Close();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        sqlite3_stmt* reading = nullptr;
+        OtherProgram other(file);
         if (hold == "exclusive") {
-            QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), QString());
         } else {
-            QCOMPARE(sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_prepare_v2(other, "SELECT * FROM sessions", -1, &reading, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(reading), SQLITE_ROW); // a read transaction, left open
+            QCOMPARE(other.run("PRAGMA journal_mode=DELETE"), QString());
+            QCOMPARE(other.startReading("SELECT * FROM sessions"), QString()); // a read transaction, left open
         }
         const QStringList filesBefore = QDir(QFileInfo(file).path()).entryList(QDir::Files);
         QCOMPARE(History_Open(), readable);
@@ -697,9 +731,7 @@
         QCOMPARE(History_IsFavourite(GameList_FileOf(0)), readable);
         const qint64 session = History_BeginSession(GameList_FileOf(0), "Snes9X", "stand-in");
         QVERIFY(readable ? session < 0 : session == 0);
-        sqlite3_finalize(reading);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         History_EndSession(session, 1500);
         QCOMPARE(History_PendingPlays(), 0);
         History_Close();
@@ -716,13 +748,8 @@
         addGame(0, "game.smc", "GAME");
         addGame(1, "other.smc", "OTHER");
         QVERIFY(History_SetFavourite(GameList_FileOf(1), false)); // the database has been written once
-        {
-            // An empty write-ahead log: every write must grow a file.
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(History_FileName()).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-        }
+        // An empty write-ahead log: every write must grow a file.
+        QCOMPARE(OtherProgram(History_FileName()).run("PRAGMA wal_checkpoint(TRUNCATE)"), QString());
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -761,14 +788,12 @@
         writeFile(emu() + "snes9x.bat", "echo played >> \"" + m_dir.path().toUtf8() + "/played.txt\"\n");
         addGame(0, "game.smc", "GAME");
         Settings.Snapshots_UseWizard = 1;
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(History_FileName()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(History_FileName());
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), QString());
         qint16 index = 0;
         LaunchEmu(GameList_FileOf(index));
         LaunchEmu(GameList_FileOf(index));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         QFile played(m_dir.path() + "/played.txt");
         QVERIFY(played.open(QIODevice::ReadOnly));
         QCOMPARE(played.readAll(), QByteArray("played\nplayed\n"));
